The CTL reader does not handle a carriage return that has no line feed directly after it correctly. When such a CR ends a word, the character after it disappears, so a date written as "DATE=", CR, "01/02/93" loses its leading zero. When the CR stands before a CR LF pair, that pair is not recognised as one line end, and the value keeps an extra CR. Make the reader behave as the DOS text-mode stream it claims to follow: no character lost, each CR LF one line end, other CRs kept, Ctrl-Z still ending the text. Other input must read as before.

The reader promises to give the text as a DOS text-mode stream gave it, with CR LF as one line end and Ctrl-Z as the end of the file. It does this in get(), which translates raw characters and also serves a one-character pushback slot made of back_ and has_back_. The functions that read words and lines call get() directly, and those that read words use unget() to return the character that stopped them.

The cause of the trouble is that this single slot has two users. When get() meets a '\r', it has to read one more raw character to see whether a '\n' follows. If something else follows, get() stores that character in back_ and returns the '\r'. If the caller then calls unget() with the '\r', the assignment to back_ overwrites the stored character. Nothing checks has_back_ first, so the character is gone without any sign.

This happens whenever a word is ended by a lone CR, because word() and after_equals() both call unget(c) on their terminator. Take the text "DATE=", '\r', "01/02/93", '\n', read by two calls of word(). The first call collects "DATE=", and the next get() sees '\r', reads '0', stores '0' in back_ and returns '\r'. Then unget('\r') replaces the '0'. The second call skips the '\r' as white space and returns "1/02/93". The value looks plausible, which makes the loss easy to miss.

The slot causes a second fault in the other direction. A character that comes out of back_ is returned at once, before the test for '\r' is reached. If the stored character is itself a '\r', the '\n' behind it is therefore never paired with it. For rest_of_line() on "Demo", '\r', '\r', '\n', the present code returns "Demo" followed by two CRs. A text-mode stream keeps the first CR and turns the last two characters into one line end, so the value should be "Demo" followed by one CR.

Both faults come from mixing two kinds of lookahead: one raw character for the translation, and one translated character for the parser. The smallest repair would be a second slot in ctl_reader, with get() and unget() each using their own. I prefer to separate the two jobs, because with get(), unget() and two slots in one class, a later change could easily confuse them again.

So I put the translation in a small class template of its own, dos_text, which offers peek() and take(). Its peek() returns the next translated character and remembers it in next_, while take() returns the same character and clears next_. The raw character read behind a lone CR goes into after_cr_. That value is handed out by next_raw(), so it passes through the translation again, and a '\r' stored there can still pair with a following '\n'.

With peek() available, ctl_reader needs no pushback at all. A word is read while the next character is neither EOF nor white space, and its terminator is simply never taken. This removes unget(), and with it the possibility of overwriting anything. The date example now gives "DATE=" and then "01/02/93", because the '0' waits in after_cr_ while the '\r' is peeked and later skipped.

Another way would be to read the whole file into a string, translate it in one pass and parse the result. That would make the reader simpler still, but it would also read input behind the values that are needed, and it would raise the question of a size limit. The platform header offers os_read_all with a limit, yet a file beyond the limit would then need a new result. I keep the Raw callable and the reading on demand, so the constructor of ctl_reader still takes the same argument and the code that builds a reader does not have to change.

The end of the text needs care. When next_raw() gets EOF or 0x1A, it sets ended_ and returns EOF from then on, as it does today. A '\r' as the very last character is still returned as a '\r', since nothing is stored in after_cr_ when the lookahead finds the end. Taking EOF clears next_, but the next peek() asks next_raw() again and gets EOF through ended_. The raw source is therefore not called again after it has ended. A stored character cannot be lost behind the end either, because after_cr_ is tested before ended_.

The limit ctl_value_max is tested in three places in the present reader, once each for words, device values and line values. I gather the test in one helper, keep(), which appends a character only while the size is below the limit. The rest of a long word or line is still taken and dropped, so the position after an overlong value stays the same as now.

The device word can be expressed more directly as well. Today a flag named seen records whether the '=' has passed. Two loops say the same: the first takes characters until it has taken an '=' or the word has ended, and the second keeps what remains of the word. For "DEV=A=B" the result is still "A=B", and for "DEV" it is still an empty string, since the second loop then finds no word character. The text ending before any word still gives std::nullopt.

In skip_space() I rely on is_space(EOF) being false, which holds because EOF is negative and is_space() compares only with six character codes. The loop therefore stops at the end of the text, and the result is whether the next character differs from EOF, as before. In rest_of_line() the check for an ended text becomes a peek(), and the '\n' is taken but not kept, so an empty line still gives an empty string and not std::nullopt.

For callers, the form's initial values come from read_ctl, while the fuzz target and some tests go through read_ctl_text. Neither signature changes. Input whose CRs all stand directly before an LF, or which has no CR, takes the same route through the translation as today and gives the same values. The visible differences are limited to a character that is no longer lost after a word-ending CR, and to one CR fewer where a lone CR precedes a CR LF.

Tests should pin down both faults through read_ctl_text. One case needs a lone CR directly after a tag, with the first character of the value checked; another needs a value line ending in CR CR LF, with exactly one CR expected at the end of the value. I would also keep a lone CR in the middle of a value, a CR just before Ctrl-Z, and a device word with two '=' characters. An ordinary CR LF file and the same text with LF line ends should give equal values.

@@ -88,66 +88,33 @@
 
 namespace {
 
-// The CTL file read the way a DOS text-mode stream gave it: CR LF as one
-// line end, Ctrl-Z as the end of the file; words as scanf's "%s" reads
-// them and value lines as the rest of a line.
+// The characters of a file the way a DOS text-mode stream gave them: CR LF
+// as one line end, any other CR kept, Ctrl-Z as the end of the file.
 template <class Raw>
-class ctl_reader {
+class dos_text {
 public:
-    explicit ctl_reader(Raw raw) : raw_(raw) {}
-
-    // A word after any white space; none at the end of the text.
-    std::optional<std::string> word() {
-        if (!skip_space()) return std::nullopt;
-        std::string w;
-        int c;
-        while ((c = get()) != EOF && !is_space(c))
-            if (w.size() < ctl_value_max) w += static_cast<char>(c);
-        unget(c);
-        return w;
-    }
-
-    // The device word: what follows its first '=', empty without one.
-    std::optional<std::string> after_equals() {
-        if (!skip_space()) return std::nullopt;
-        std::string v;
-        bool seen = false;
-        int c;
-        while ((c = get()) != EOF && !is_space(c)) {
-            if (seen) {
-                if (v.size() < ctl_value_max) v += static_cast<char>(c);
-            } else if (c == '=') {
-                seen = true;
-            }
+    explicit dos_text(Raw raw) : raw_(raw) {}
+
+    // The next character, left in place; EOF at the end of the text.
+    int peek() {
+        if (!next_) next_ = translate();
+        return *next_;
+    }
+
+    // The next character, passed over.
+    int take() {
+        const int c = peek();
+        next_.reset();
+        return c;
+    }
+
+private:
+    int next_raw() {
+        if (after_cr_) {
+            const int c = *after_cr_;
+            after_cr_.reset();
+            return c;
         }
-        unget(c);
-        return v;
-    }
-
-    // White space, line ends included; false at the end of the text.
-    bool skip_space() {
-        int c;
-        while ((c = get()) != EOF && is_space(c)) {
-        }
-        unget(c);
-        return c != EOF;
-    }
-
-    // The rest of the current line without its end; none when the text
-    // has ended. A longer line is cut and its rest passed over.
-    std::optional<std::string> rest_of_line() {
-        int c = get();
-        if (c == EOF) return std::nullopt;
-        std::string v;
-        for (; c != EOF && c != '\n'; c = get())
-            if (v.size() < ctl_value_max) v += static_cast<char>(c);
-        return v;
-    }
-
-private:
-    static bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-    int next_raw() {
         if (ended_) return EOF;
         const int c = raw_();
         if (c == EOF || c == 0x1A) {
@@ -157,33 +124,79 @@
         return c;
     }
 
-    int get() {
-        if (has_back_) {
-            has_back_ = false;
-            return back_;
-        }
+    int translate() {
         const int c = next_raw();
         if (c != '\r') return c;
         const int d = next_raw();
-        if (d == '\n') return '\n';
-        if (d != EOF) {
-            // A lone CR stays; the character after it is read next.
-            back_ = d;
-            has_back_ = true;
-        }
+        if (d == '\n') return d;
+        // A lone CR stays; the character after it is still untranslated,
+        // for it may be the CR of a CR LF.
+        if (d != EOF) after_cr_ = d;
         return c;
-    }
-
-    void unget(int c) {
-        if (c == EOF) return;
-        back_ = c;
-        has_back_ = true;
     }
 
     Raw raw_;
     bool ended_ = false;
-    bool has_back_ = false;
-    int back_ = 0;
+    std::optional<int> next_;     // translated, not yet taken
+    std::optional<int> after_cr_; // raw, read to judge the CR before it
+};
+
+// The parts of a CTL file: words as scanf's "%s" reads them and value
+// lines as the rest of a line.
+template <class Raw>
+class ctl_reader {
+public:
+    explicit ctl_reader(Raw raw) : text_(raw) {}
+
+    // A word after any white space; none at the end of the text.
+    std::optional<std::string> word() {
+        if (!skip_space()) return std::nullopt;
+        std::string w;
+        while (in_word()) keep(w, text_.take());
+        return w;
+    }
+
+    // The device word: what follows its first '=', empty without one.
+    std::optional<std::string> after_equals() {
+        if (!skip_space()) return std::nullopt;
+        std::string v;
+        while (in_word() && text_.take() != '=') {
+        }
+        while (in_word()) keep(v, text_.take());
+        return v;
+    }
+
+    // White space, line ends included; false at the end of the text.
+    bool skip_space() {
+        while (is_space(text_.peek())) text_.take();
+        return text_.peek() != EOF;
+    }
+
+    // The rest of the current line without its end; none when the text
+    // has ended. A longer line is cut and its rest passed over.
+    std::optional<std::string> rest_of_line() {
+        if (text_.peek() == EOF) return std::nullopt;
+        std::string v;
+        int c;
+        while ((c = text_.take()) != EOF && c != '\n') keep(v, c);
+        return v;
+    }
+
+private:
+    static bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+    // Appends to a word or value; what goes beyond the limit is dropped.
+    static void keep(std::string& v, int c) {
+        if (v.size() < ctl_value_max) v += static_cast<char>(c);
+    }
+
+    // True while the next character belongs to a word.
+    bool in_word() {
+        const int c = text_.peek();
+        return c != EOF && !is_space(c);
+    }
+
+    dos_text<Raw> text_;
 };
 
 template <class Raw>
